A forced enrolment through `CreateCertificate` overwrites the private key on disk before the cloud has signed anything. If the cloud then can't be reached, refuses the request or the context ends, the certificate of the earlier enrolment is left beside a key it doesn't belong to, and a working agent loses its identity. A forced enrolment that fails, whether in the conversation with the cloud or in writing the new certificate, should leave a readable earlier key in place. A failure to store the result should also no longer be logged as "Error sending csr".

`createOrGetPrivateKey` makes a new key whenever `force` is set and writes it to `apiConfig_.KeyFile` straight away. `CreateCertificate` builds the request and talks to the cloud only after that. For a first enrolment this order is good, because the key on disk is what a retry uses. For a forced one it is destructive: the old key is gone before anything exists to replace the certificate that goes with it.

The two files only make sense as a pair. `NewClient` loads the agent's own certificate with its key, and the key must belong to the first certificate in the file. `CheckAndLoadOrCreateCertificate` is documented to take the agent ID from the existing certificate. After a failed forced enrolment, the next start therefore probably finds the old certificate, accepts it and doesn't enrol again, while the clients can't load the pair.

Take a machine holding key K1 and certificate C1, and call `CreateCertificate` with `force` set to true while the cloud is unreachable. Under the present lines K2 is created and written over K1, `DialCtx` fails, and the call returns that error. The disk then holds K2 and C1, which don't match, and K1 can't be recovered. With the new lines K2 exists only in memory when the dial fails, so the disk still holds K1 and C1.

The natural fix is to hold a forced key back until the signed certificate has arrived, and then write both. The obstacle is that `signCSR` does two jobs: it conducts the conversation and also stores the certificate, the agent ID and the generation. It receives the request and not the key, so it has no way to write the key at the right moment. I want to separate those jobs, so that `signCSR` returns the certificate PEM it has checked and a separate step stores the result.

I could instead let the key be overwritten as now and have `CreateCertificate` put the old one back when `signCSR` fails. That leaves the mismatch on disk for the whole conversation, which includes a dial and a request with a time limit of `DefaultRequestTimeout`, 30 seconds. A process killed in that period never gets to restore anything. Holding the key in memory means that nothing needs undoing after a failed conversation.

Another option is to park the new key in a second file until it is signed. That would give the data folder a new file name that other parts of the program would have to know, protect and clean up after a crash. It would only pay off if a forced attempt resumed with its earlier key, and `force` asks for a new key every time. Memory is enough here.

The private member functions are declared in the header, and their signatures can stay as they are. `signCSR` already returns a string result, so returning the certificate instead of the agent ID needs no new declaration. The storing step becomes a function in the file's unnamed namespace, `storeEnrolment`, which takes the config, file system, store and logger that it needs. It also takes the key as an optional, which is set only when that key isn't on disk yet.

The two writes can't be made one atomic operation, so the certificate write can still fail after the key has been replaced. For that case `storeEnrolment` reads the current key before overwriting it and writes it back if `WriteFileAtomic` fails for the certificate. In the example, if the cloud signs C2 and K2 is written but the write of C2 fails, today's lines leave K2 beside C1. The new lines put K1 back and return the certificate's write error. A crash exactly between the two consecutive writes would still leave a mismatch, but that interval is far shorter than a whole conversation.

A forced enrolment today doesn't look at the existing key at all, so it also works when that key is missing or can't be read. That has to remain true, because replacing a bad key is a likely reason to force. A failed read of the earlier key is therefore not an error. It only means there is nothing to put back. If writing the old key back fails as well, I log that separately and still return the certificate's write error, since that is the cause.

The first enrolment keeps its order. Without `force` a missing key is created and written before the request, and a failed certificate write leaves it there for the next attempt. The present comment says the attempt is retried with the same key, which will hold only for an enrolment that isn't forced, so it needs rewording. The comment about a stop during the conversation also needs to say what can be on disk at that point: nothing new for a forced enrolment, and at most the key for any other.

Failures after the certificate is written need no restoring. By then the key and the certificate on disk match, and only the store lags behind. The order of those steps stays: read the stored agent ID, return early when it equals the certificate's, set it otherwise, and start the first generation only when the stored one was empty. I don't want to mix any change of those rules into this one.

The split also corrects a misleading log record. At present any error from `signCSR` is logged by `CreateCertificate` as "Error sending csr", including a full disk or a store that refuses the agent ID, although the request had been sent and answered. With storing outside `signCSR`, that message covers only the conversation and the checks of its answer. The storing step keeps its own specific messages, such as "Error writing signed cert to disk", and the returned errors are the same.

One effect on callers deserves a mention. A forced enrolment on a disk that can't take the key now fails after the cloud has signed, where before it failed without contacting the cloud. The certificate write already had that property, so it isn't a new kind of outcome. I accept it, because checking the disk first would mean writing something before there is a reason to. Both the checks in `signCSR` and the storing step need the agent ID from the certificate, so a small helper parses it in one way for both.

Tests should start from a machine with a matching pair and force an enrolment against a cloud that refuses the request, then check that both files are byte for byte what they were. A second case should let the cloud sign but fail the certificate write, and check that the earlier key is back. A successful forced enrolment should end with a new key and a certificate that `CheckKeyPair` accepts together. Finally, an unforced first enrolment that the cloud refuses should still leave its key on disk, and the next attempt should use that same key.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr std::string_view originGenerationID = "origin";
+
+// The agent ID a certificate names: its common name.
+errs::Result<id::AgentID> agentIDFromCert(std::string_view certPEM) {
+  auto cert = common::cert::ParseCertificate(certPEM);
+  if (!cert) return std::unexpected(cert.error());
+  return id::ParseAgentID(cert->CommonName());
+}
+
+// Writes the private key whole or not at all, and readable by the
+// service's account alone from its first moment on.
+errs::Status writeKey(const api::Config& config, common::fs::FS* fs, const slog::Logger& logger,
+                      const std::string& keyPEM) {
+  auto st = fs->WriteFileAtomic(config.KeyFile, keyPEM, common::fs::RWOwnerOnly);
+  if (!st) logger.Error("Error writing private key to disk", st.error());
+  return st;
+}
+
+// Stores what the cloud signed: the certificate on disk, then the agent ID
+// it names (returned) in the store. newKey is the certificate's key when it
+// is not on disk yet (a forced enrolment): it replaces the key there just
+// before the certificate is written, and the earlier key is put back when
+// the certificate cannot be.
+errs::Result<std::string> storeEnrolment(const api::Config& config, common::fs::FS* fs, db::DB* db,
+                                         const slog::Logger& logger, const std::string& certPEM,
+                                         const std::optional<std::string>& newKey);
 
 }  // namespace
 
@@ -60,12 +85,16 @@
     logger_.Error("Error making csr", csr.error());
     return std::unexpected(csr.error());
   }
-  auto agentID = signCSR(ctx, *csr, pairCode);
-  if (!agentID) {
-    logger_.Error("Error sending csr", agentID.error());
-    return std::unexpected(agentID.error());
-  }
-  return agentID;
+  auto cert = signCSR(ctx, *csr, pairCode);
+  if (!cert) {
+    logger_.Error("Error sending csr", cert.error());
+    return std::unexpected(cert.error());
+  }
+  // A forced enrolment's key is still in memory only: until here the key and
+  // the certificate of an earlier enrolment are as they were.
+  std::optional<std::string> newKey;
+  if (force) newKey = *key;
+  return storeEnrolment(apiConfig_, fs_, db_, logger_, *cert, newKey);
 }
 
 errs::Result<std::string> CSR::createOrGetPrivateKey(bool force) {
@@ -78,13 +107,11 @@
     logger_.Error("Error creating private key", key.error());
     return std::unexpected(key.error());
   }
-  // Whole or not at all, and readable by the service's account alone from
-  // its first moment on.
-  auto st = fs_->WriteFileAtomic(apiConfig_.KeyFile, *key, common::fs::RWOwnerOnly);
-  if (!st) {
-    logger_.Error("Error writing private key to disk", st.error());
-    return std::unexpected(st.error());
-  }
+  // The key on disk may belong to a certificate in use: a forced key takes
+  // its place only once the cloud has signed for it (storeEnrolment).
+  if (force) return key;
+  // Any other is written first, so that a retry asks with the same key.
+  if (auto st = writeKey(apiConfig_, fs_, logger_, *key); !st) return std::unexpected(st.error());
   return key;
 }
 
@@ -101,8 +128,8 @@
     logger_.Error("Error creating client for csr signing", client.error());
     return std::unexpected(client.error());
   }
-  // A stop ends the dial and the request: enrolment's writes are atomic,
-  // so nothing is left half done.
+  // A stop ends the dial and the request, and leaves nothing half done: a
+  // forced enrolment has written nothing yet, any other its whole key at most.
   if (auto st = (*client)->DialCtx(ctx, "cloud", {api::WithAddresses({cloudAddress_})}); !st) {
     logger_.Error("Error connecting to cloud for csr signing", st.error());
     (*client)->Stop();
@@ -123,9 +150,7 @@
 
   // The certificate names the agent: its common name is the agent ID, so an
   // answer that is not a certificate of an agent ID stores nothing.
-  auto cert = common::cert::ParseCertificate(resp.cert());
-  errs::Result<id::AgentID> certID = cert ? id::ParseAgentID(cert->CommonName())
-                                          : errs::Result<id::AgentID>(std::unexpected(cert.error()));
+  auto certID = agentIDFromCert(resp.cert());
   if (!certID) {
     logger_.Error("Invalid cert received from cloud", certID.error());
     return std::unexpected(certID.error());
@@ -140,34 +165,62 @@
                  resp.agent_id(), "cert_agent_id", certID->Text());
   }
 
+  return std::string(resp.cert());
+}
+
+namespace {
+
+errs::Result<std::string> storeEnrolment(const api::Config& config, common::fs::FS* fs, db::DB* db,
+                                         const slog::Logger& logger, const std::string& certPEM,
+                                         const std::optional<std::string>& newKey) {
+  auto certID = agentIDFromCert(certPEM);
+  if (!certID) return std::unexpected(certID.error());
+
+  std::optional<std::string> previousKey;
+  if (newKey) {
+    // A key that is missing or cannot be read is replaced all the same:
+    // there is then none to put back.
+    if (auto pem = common::os::ReadDataFile(config.KeyFile); pem) previousKey = *pem;
+    if (auto st = writeKey(config, fs, logger, *newKey); !st) return std::unexpected(st.error());
+  }
+
   // Without the certificate on disk the service cannot build its clients:
-  // the attempt fails and is retried with the same key.
+  // the attempt fails, and one that was not forced is retried with the same
+  // key.
   // Whole or not at all, and the service's alone, as the key: other
   // accounts read the service's public copy of it.
-  auto written = fs_->WriteFileAtomic(apiConfig_.CertFile, resp.cert(), common::fs::RWOwnerOnly);
+  auto written = fs->WriteFileAtomic(config.CertFile, certPEM, common::fs::RWOwnerOnly);
   if (!written) {
-    logger_.Error("Error writing signed cert to disk", written.error());
+    logger.Error("Error writing signed cert to disk", written.error());
+    // The certificate on disk is still the earlier one: so must its key be.
+    if (previousKey) {
+      if (auto st = writeKey(config, fs, logger, *previousKey); !st) {
+        logger.Error("Error putting the previous private key back", st.error());
+      }
+    }
     return std::unexpected(written.error());
   }
 
-  auto stored = db_->AgentID();
+  auto stored = db->AgentID();
   if (!stored) {
-    logger_.Error("Error getting current agent id", stored.error());
+    logger.Error("Error getting current agent id", stored.error());
     return std::unexpected(stored.error());
   }
   if (stored->Text() == certID->Text()) return certID->Text();
-  if (auto st = db_->SetAgentID(*certID); !st) {
-    logger_.Error("Error saving agent id", st.error());
+  if (auto st = db->SetAgentID(*certID); !st) {
+    logger.Error("Error saving agent id", st.error());
     return std::unexpected(st.error());
   }
   // Only an agent ID that enrolment creates starts the first generation.
   if (stored->Text().empty()) {
-    if (auto st = db_->SetGenerationID(id::GenerationID(std::string(originGenerationID))); !st) {
-      logger_.Error("Error saving generation id", st.error());
+    if (auto st = db->SetGenerationID(id::GenerationID(std::string(originGenerationID))); !st) {
+      logger.Error("Error saving generation id", st.error());
       return std::unexpected(st.error());
     }
   }
   return certID->Text();
 }
 
+}  // namespace
+
 }  // namespace kelvo::agent::pair
